The exit stress program offers the modes none, sink and keep, and in each of them the threads only make whole-text calls: build, parse and read. No thread is ever inside a qarmsg_stream when the process ends, although a host that reads from peers spends its time there, and a stream keeps its bytes and its trace apart from the thread's. Please add a mode called `stream`, in which main and the calling threads feed messages in pieces, including a refused one and one longer than the stream's bound, and check results and traces. The existing modes must behave as they do now.

The program's value lies in where the threads are when main returns. Today a calling thread chooses between two rounds on `g_keeping`: `readKeeping` when it is set, `buildParseRead` otherwise. Both go through calls that take a whole text at once. The argument `stream` matches none of the three names that main compares, so it reaches the usage line and the program returns 2.

The stream interface deserves its own mode because it holds state differently. The header says that a stream's trace is kept with the stream and not with the thread, that the stream copies in the bytes it is fed, and that it holds a message until its `</msg>` arrives. A thread ended by the process's exit can therefore be stopped while a stream owns a partly filled buffer or is collecting a trace, and neither existing round leads there.

I considered adding stream calls to `readKeeping` instead. That would change what `keep` measures: a hang counted there could come from the thread's last trace or from a stream, and each round would take longer. With a separate name, a hang points at one part of the library, and the three existing modes keep their present mix of calls.

The current dispatch does not stretch well to a fourth mode. `g_keeping` answers two questions at once, whether the library keeps traces and which round the threads make. The new mode needs keeping on, as `keep` does, but a different round. A second flag would add another branch both in the thread's loop and in main's own first round. I prefer a small table that gives each mode its name, its keeping setting, whether it has a sink setter, and its round function. Main looks the mode up and stores the round in `g_round`, which both main and the callers run.

The lookup has to preserve today's answers. `none` has keeping 0, no setter and `buildParseRead`; `sink` differs from it only in having the setter; `keep` has keeping 1 and `readKeeping`. An unknown name leaves `mode` at NULL and still returns through `usage`, whose text gains the new name. `g_round` is set before main's own round and before any thread is created, so no thread can see it as NULL.

The new round uses two streams, because the two reading modes have different things to show. One is a `QARMSG_STREAM_PARSE` stream with no bound. It gets the long untagged message, which must be refused, and then the ordinary message, which must be accepted. The second message shows that a refusal leaves the stream usable.

The other is a `QARMSG_STREAM_READ` stream whose bound is exactly the ordinary message's length. The header gives `QARMSG_TOOLONG` for a message longer than `max_message`, so a message of exactly that length must still be read. The long message must then be reported as too long, and an ordinary message after it must be read again. That covers the path on which a stream drops bytes up to `</msg>` without holding them.

Feeding each message whole would miss the waiting state, so a helper splits it into pieces of `size / kPieces + 1` bytes, with `kPieces` at 3. A message of 42 bytes goes in as 15, 15 and 12 bytes. On a stream that can hold it, the first two calls to `qarmsg_stream_next` give `QARMSG_INCOMPLETE`, and the third gives the record. A message of 4120 bytes goes in as 1374, 1374 and 1372. I avoid a small fixed piece size because it would turn the long message into hundreds of feeds and slow every round.

The bounded stream needs care in that helper. With a bound of 42, the first piece of 1374 bytes is already too long, so `qarmsg_stream_next` can answer `QARMSG_TOOLONG` at once. The helper must keep that result and still feed the other two pieces, since the stream is waiting for the `</msg>` in the last one. If it stopped early, the next ordinary message would be swallowed as the tail of the long one. So it asks for a message only while its result is `QARMSG_INCOMPLETE`, and it always feeds to the end.

When the trace is read matters as well, since it is valid only until the stream's next call. For both the ordinary and the refused message, the result comes with the last piece, so nothing touches the stream between that result and `qarmsg_stream_trace`. After the too long message I ask for no trace, because the header does not say what it would hold. I also ask for none after the parsing stream's accepted message, as nothing here shows that a successful parse traces anything.

The refused message's trace should satisfy what `readKeeping` already expects of the last trace: at most `QARMSG_LAST_TRACE_MAX` bytes, ending in `kFailed`. The header says that a stream's trace is bounded and cut in the same way, so I share the test in `endsInFailure`. The present check uses `strcmp`, which also proves that a NUL stands right after the text. The header promises that NUL for the last trace but does not repeat it for a stream's, so the shared function compares counted bytes with `memcmp`, and `readKeeping` checks `trace[size]` itself. Together these are exactly as strict as before.

At the end of the reading stream's round, I want to know that nothing is left over. `qarmsg_stream_end` is meant to be called once `qarmsg_stream_next` gives `QARMSG_INCOMPLETE`, so the check asks for that first and then expects `QARMSG_OK` with `pending` at 0. A wrong count of dropped bytes after the too long message would probably show up here, or in the read just before it.

If a stream cannot be made, the function reports it through `check` and returns, since there is nothing to feed. Records are freed after each accepted message, and both streams are freed within the round. The threads thus keep allocating and releasing streams up to the moment the process ends, which is a likely place for an exit to catch a thread holding a lock. Main makes one such round itself, as it does in the other modes.

What this pins down is the same as for the other modes: the process ends, with main's status, while threads are inside the calls. The checks on results are there so that the round cannot quietly turn into a loop of failures. Whatever runs the program once per mode probably has its own list of names and will need `stream` added before the new mode is exercised regularly. That still has to be checked, and the program can be run with the new name by hand in the meantime.

@@ -9,6 +9,9 @@
  *         again, while the others build, parse and read
  *   keep  keeping on, as by default: reads, and parses refused with traces
  *         past the last trace's bound, each followed by its last trace
+ *   stream  keeping on; messages fed in pieces to a parsing stream and to a
+ *         bounded reading one, a refused and a too long message among them,
+ *         and each stream's trace
  *
  * main makes a round itself, as a host would, then returns once every thread
  * has made some rounds (a handshake, no timing), so that the threads are in
@@ -32,7 +35,7 @@
 static LONG g_needed = 0;
 static HANDLE g_allReady = NULL;
 static LONG volatile g_sinkCalls = 0;
-static int g_keeping = 0; /* the callers read and keep, or build, parse and read */
+static void (*g_round)(void) = NULL; /* the mode's round, main's and the callers' */
 
 static void roundDone(long round) {
     if (round == kRoundsBeforeExit && InterlockedIncrement(&g_ready) == g_needed)
@@ -71,6 +74,12 @@
            sizeof "</bcst></msg>");
 }
 
+/* whether a trace of g_untagged's parse is within the bound and has its end */
+static int endsInFailure(const char* trace, size_t size) {
+    return size <= QARMSG_LAST_TRACE_MAX && size >= sizeof kFailed - 1 &&
+           memcmp(trace + size - (sizeof kFailed - 1), kFailed, sizeof kFailed - 1) == 0;
+}
+
 static void readKeeping(void) {
     qarmsg_record* read = NULL;
     const char* trace = NULL;
@@ -79,20 +88,86 @@
     check(qarmsg_last_trace(&trace, &size) == QARMSG_OK && size != 0, "last trace");
     qarmsg_record_free(read);
     check(qarmsg_parse(g_untagged, sizeof g_untagged - 1, &read) == QARMSG_REFUSED, "long parse");
-    check(qarmsg_last_trace(&trace, &size) == QARMSG_OK && size <= QARMSG_LAST_TRACE_MAX &&
-              size >= sizeof kFailed - 1 &&
-              strcmp(trace + size - (sizeof kFailed - 1), kFailed) == 0,
+    check(qarmsg_last_trace(&trace, &size) == QARMSG_OK && endsInFailure(trace, size) &&
+              trace[size] == '\0',
           "cut last trace");
+}
+
+enum { kPieces = 3 }; /* the feeds that bring one message */
+
+/* Feeds a message in pieces, as a connection brings it, and asks for it after
+ * each one until the stream gives a result, which is returned. The pieces
+ * after a result are fed all the same: a message too long is known to be
+ * before its end is in. */
+static int streamMessage(qarmsg_stream* s, const char* text, size_t size, qarmsg_record** out) {
+    const size_t piece = size / kPieces + 1;
+    int result = QARMSG_INCOMPLETE;
+    size_t at;
+    *out = NULL;
+    for (at = 0; at < size; at += piece) {
+        const size_t left = size - at;
+        check(qarmsg_stream_feed(s, text + at, left < piece ? left : piece) == QARMSG_OK,
+              "stream feed");
+        if (result == QARMSG_INCOMPLETE)
+            result = qarmsg_stream_next(s, out);
+    }
+    return result;
+}
+
+/* no bound: the long message is refused, and the stream goes on */
+static void parseStream(void) {
+    qarmsg_stream* s = NULL;
+    qarmsg_record* parsed = NULL;
+    const char* trace = NULL;
+    size_t size = 0;
+    check(qarmsg_stream_new(QARMSG_STREAM_PARSE, 0, &s) == QARMSG_OK, "new parsing stream");
+    if (s == NULL)
+        return;
+    check(streamMessage(s, g_untagged, sizeof g_untagged - 1, &parsed) == QARMSG_REFUSED,
+          "long stream parse");
+    check(qarmsg_stream_trace(s, &trace, &size) == QARMSG_OK && endsInFailure(trace, size),
+          "cut stream trace");
+    check(streamMessage(s, kText, sizeof kText - 1, &parsed) == QARMSG_OK, "stream parse");
+    qarmsg_record_free(parsed);
+    qarmsg_stream_free(s);
+}
+
+/* kText's length as the bound: the long message is dropped, and the stream
+ * goes on */
+static void readStream(void) {
+    qarmsg_stream* s = NULL;
+    qarmsg_record* read = NULL;
+    const char* trace = NULL;
+    size_t size = 0;
+    size_t pending = 0;
+    check(qarmsg_stream_new(QARMSG_STREAM_READ, sizeof kText - 1, &s) == QARMSG_OK,
+          "new reading stream");
+    if (s == NULL)
+        return;
+    check(streamMessage(s, kText, sizeof kText - 1, &read) == QARMSG_OK, "stream read");
+    check(qarmsg_stream_trace(s, &trace, &size) == QARMSG_OK && size != 0, "stream trace");
+    qarmsg_record_free(read);
+    check(streamMessage(s, g_untagged, sizeof g_untagged - 1, &read) == QARMSG_TOOLONG,
+          "stream bound");
+    check(streamMessage(s, kText, sizeof kText - 1, &read) == QARMSG_OK,
+          "stream read after a long message");
+    qarmsg_record_free(read);
+    check(qarmsg_stream_next(s, &read) == QARMSG_INCOMPLETE &&
+              qarmsg_stream_end(s, &pending) == QARMSG_OK && pending == 0,
+          "stream end");
+    qarmsg_stream_free(s);
+}
+
+static void readStreams(void) {
+    parseStream();
+    readStream();
 }
 
 static DWORD WINAPI caller(LPVOID arg) {
     long round;
     (void)arg;
     for (round = 1;; ++round) {
-        if (g_keeping)
-            readKeeping();
-        else
-            buildParseRead();
+        g_round();
         roundDone(round);
     }
     return 0; /* not reached: the process ends around the loop */
@@ -119,41 +194,53 @@
     return 0; /* not reached: the process ends around the loop */
 }
 
+typedef struct Mode {
+    const char* name;
+    int keeping;         /* for qarmsg_keep_last_trace */
+    int withSetter;      /* 1 for a setter thread beside the callers */
+    void (*round)(void); /* what main does once and the callers repeat */
+} Mode;
+
+static const Mode kModes[] = {
+    {"none", 0, 0, &buildParseRead},
+    {"sink", 0, 1, &buildParseRead},
+    {"keep", 1, 0, &readKeeping},
+    {"stream", 1, 0, &readStreams},
+};
+
 static int usage(const char* self) {
-    fprintf(stderr, "usage: %s none|sink|keep [THREADS]\n", self);
+    fprintf(stderr, "usage: %s none|sink|keep|stream [THREADS]\n", self);
     return 2;
 }
 
 int main(int argc, char** argv) {
-    int withSetter = 0;
+    const Mode* mode = NULL;
+    size_t m;
     long threads = 8;
     long i;
     if (argc < 2 || argc > 3)
         return usage(argv[0]);
-    if (strcmp(argv[1], "keep") == 0)
-        g_keeping = 1;
-    else if (strcmp(argv[1], "sink") == 0)
-        withSetter = 1;
-    else if (strcmp(argv[1], "none") != 0)
+    for (m = 0; m < sizeof kModes / sizeof kModes[0]; ++m)
+        if (strcmp(argv[1], kModes[m].name) == 0)
+            mode = &kModes[m];
+    if (mode == NULL)
         return usage(argv[0]);
     if (argc == 3)
         threads = strtol(argv[2], NULL, 10);
     if (threads < 1 || threads > kMaxThreads)
         return usage(argv[0]);
 
-    qarmsg_keep_last_trace(g_keeping);
+    qarmsg_keep_last_trace(mode->keeping);
     fillUntagged();
+    g_round = mode->round;
     /* the main thread has its state too, as a host's would */
-    if (g_keeping)
-        readKeeping();
-    else
-        buildParseRead();
-    g_needed = (LONG)threads + withSetter;
+    g_round();
+    g_needed = (LONG)threads + mode->withSetter;
     g_allReady = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (g_allReady == NULL)
         return 1;
     for (i = 0; i < g_needed; ++i) {
-        const int isSetter = withSetter && i == 0;
+        const int isSetter = mode->withSetter && i == 0;
         HANDLE h = CreateThread(NULL, 0, isSetter ? &setter : &caller, NULL, 0, NULL);
         if (h == NULL)
             return 1;
